Every scenario test's run directory disappears when the test ends, so the config, recordings and other files a run left behind are gone before anyone can look into a failure. Let a developer set FLANKGUARD_KEEP_RUNS in the environment to leave these directories in place, and report on standard error where each one is and what it holds besides WAV files. Unset, empty or 0 must still clean up.

The destructor of `RunDir` returns early when `path_` is empty and otherwise always calls `fs::remove_all`. This is the right default, because each directory holds a copy of the voice pack's WAV files and a full test run creates many of them. It also means that the config and anything else written there are lost when the test finishes, which is when someone investigating a failure wants them. Today the ways round this include stopping the test in a debugger and disabling the removal by hand.

An environment variable suits this better than a constructor parameter or a setter. Tests create a `RunDir` directly or inside `TracedProgram`, so a parameter would have to pass through both and would mean recompiling to investigate one failure. A variable works on an already built test binary and needs no change in any test. `FLANKGUARD_TRACE`, which the tests already set for the program, follows the same naming. I treat an empty value and `0` as off, so that a shell or CI setup can switch the option off without unsetting the variable. Any other text switches it on.

The directory names come from `mkdtemp`'s XXXXXX pattern, so a kept directory is of little use unless the test says which one it was. The destructor therefore prints the path on standard error, followed by the relative path of each regular file that does not end in `.wav`. The WAV copies stay on disk, so the program can still be started there again, but listing them would bury the few files that matter. The listing runs inside a destructor, where an escaping exception would terminate the test binary. For that reason I advance the recursive iterator with `increment(ec)`; a range-based `for` would use the throwing increment. A directory that cannot be read then just gives a shorter list.

Take a run directory ending in `/aB3xYz` that holds `spotter/config.cfg` and `spotter/left.wav`. At present it is deleted whatever the environment says. With `FLANKGUARD_KEEP_RUNS=1` it stays, and standard error shows `kept run directory` with its path, then an indented `spotter/config.cfg`. With `FLANKGUARD_KEEP_RUNS=0`, or with the variable unset, `remove_all` runs as before and nothing is printed. If the directory could not be created, `path_` is empty and the destructor returns before it looks at the variable, so no message names a directory that does not exist.

Kept directories accumulate, because nothing removes them later; that is the developer's job, and the comment on the destructor says so. The class comment in the header, which says that the directory is removed at destruction, still describes the default. A test could set the variable, let a `RunDir` go out of scope, check that the path still exists and then delete it. A second case with the value `0` should find the path gone. Such a test has to restore the variable afterwards, so that later tests in the same process still clean up.

@@ -31,6 +31,30 @@
 std::string ScenarioPath(const std::string& name) {
     return std::string(FLANKGUARD_SCENARIO_DIR) + "/" + name + ".scn";
 }
+
+namespace {
+
+// True when FLANKGUARD_KEEP_RUNS asks for the run directories to stay after the tests: set to
+// anything but an empty text or 0.
+bool KeepRuns() {
+    const char* value = getenv("FLANKGUARD_KEEP_RUNS");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Says on standard error where a kept run directory is and which files it holds, WAV files left
+// out. The iterator is advanced with an error_code, not a throw, because a destructor calls this.
+void DescribeKeptRun(const std::string& path) {
+    fprintf(stderr, "kept run directory %s\n", path.c_str());
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(path, ec); it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->path().extension() == ".wav") continue;
+        fprintf(stderr, "  %s\n", it->path().lexically_relative(path).string().c_str());
+    }
+}
+
+}  // namespace
 
 // Makes a unique directory from mkdtemp's XXXXXX pattern below the run root. If that fails, path_
 // stays empty, which WriteConfig and the destructor both check. Otherwise the voice pack's WAV
@@ -48,8 +72,14 @@
     }
 }
 
+// Removes the directory, unless FLANKGUARD_KEEP_RUNS is set. Kept directories are the developer's
+// to delete.
 RunDir::~RunDir() {
     if (path_.empty()) return;
+    if (KeepRuns()) {
+        DescribeKeptRun(path_);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
